The story scenes that `chkPos` starts all sit in one long function, told apart by numbered comments. Its early exits are bare `return` statements between or inside scenes, so a reader has to go through the dialogue to learn which scenes can follow which, and when the rest is skipped.

Make the scenes readable place by place: the island, the grandmother's house, the castle. `chkPos` itself should show at a glance their order and the points where it stops. Callers still use `chkPos()` as before, and the scenes, their texts, order and conditions must not change.

`chkPos` begins right after the small helpers and plays its scenes one after another in a single body. The comments `// 1: the vagrant's ambush`, `// 2: the robbery, whatever the fight's outcome`, `// 3: the grandmother's welcome` and `// 4: the gate guards and the castle door guard (first match only)` do the work that function names normally do. Nothing in the code ties a number to the lines it covers, and the order of the story can only be read by scrolling past all the dialogue.

The exits make this worse, because the same bare `return` has two reasons. After `fight(&vagabond)` it means that a fight has taken place and the later scenes must not be looked at in this call. In `if (!flow_running()) return;`, just before scenes 3 and 4, it means that the window is closed or a hand-over to another screen is pending. Both leave the whole of `chkPos`, which is easy to miss when changing one scene.

I split the body at those existing boundaries into `islandScenes`, `houseScenes` and `castleScenes`, all in the anonymous namespace. The first two return a `bool` that says whether `chkPos` may go on to the next place. `chkPos` then becomes three short statements in story order. The namespace has to close after `castleScenes` instead of before the first scene, while `chkPos` stays outside it with the same signature, since the game engine and the story tests call it.

One function per numbered scene is the obvious alternative, but I prefer one per place. The ambush and the robbery share the position `at(&ile, 14, 14)` and are two steps of one `vagabond.scene` counter, so they read best together. The ending stays with the guards for a similar reason: it places the princess on `chateau`. It also lets `castleScenes` be `void`. It is the last thing `chkPos` calls, so its caller needs no answer, and any bare `return` after a guard's fight still skips the rest exactly as it does now.

The point that needs care is the ambush. If `islandScenes` returned `flow_running()` after the fight, a fight that leaves the game running would let `chkPos` carry on to the house and the castle in the same call, which the present `return` prevents. It therefore returns `false` there, whatever state the fight leaves. At the end of `islandScenes` and `houseScenes`, `return flow_running();` takes the place of the two checks that now stand between the scenes, so the check still happens whether or not a scene has played.

Take the hero at (14, 14) on `ile` with `vagabond.scene` at 0. Today the ambush plays, `vagabond.scene` becomes 1, the fight runs and `chkPos` returns. With the split, `islandScenes` does the same and returns `false`, so `chkPos` returns before it calls `houseScenes`. On the next call at the same spot, `vagabond.scene` is 1 and the robbery is due. Afterwards `flow_running()` decides whether the house is looked at, in both forms.

Now take the hero in `maison1` with `perso.y` at 2 and `gmere.gold` above 0. Neither island condition holds, because the map is not `ile`, so `islandScenes` returns `flow_running()`, which is true while the game runs. The welcome then plays as it does today. If the window closes during it, `houseScenes` returns `false` and no castle scene is considered, which is what the check before scene 4 achieves now.

I keep the scene numbers in the comments, so that the inner ones still match the new headings, and I leave the dialogue and its translator notes untouched, because the build extracts them from the source. No new result needs a test, but the story tests should pin down two things: that the ambush's fight ends the call before the robbery, and that a pending hand-over after the island or the house keeps later scenes from starting.

@@ -12,9 +12,11 @@
   gameCombat();
 }
 
-}  // namespace
+// The scenes, one function a place. Those of the island and of the house return true when chkPos
+// may go on to the next place, false after a fight or when the current screen has to stop.
 
-void chkPos() {
+// Scenes 1 and 2: the vagrant on the island path.
+bool islandScenes() {
   // 1: the vagrant's ambush
   if (at(&ile, 14, 14) && vagabond.scene == 0) {
     dplChara(&vagabond, 1, 4);
@@ -30,7 +32,7 @@
     say(&vagabond, _("Ahahah..."));
     vagabond.scene = 1;
     fight(&vagabond);
-    return;
+    return false;
   }
   // 2: the robbery, whatever the fight's outcome
   if (at(&ile, 14, 14) && vagabond.scene == 1) {
@@ -45,8 +47,11 @@
     placeChara(nullptr, &vagabond, -1, -1, 0);
     vagabond.scene = 2;
   }
-  if (!flow_running()) return;
-  // 3: the grandmother's welcome
+  return flow_running();
+}
+
+// Scene 3: the grandmother's welcome.
+bool houseScenes() {
   if (game.map == &maison1 && perso.y <= 2 && gmere.gold > 0) {
     gmere.dir = 2;
     // TRANSLATORS: gmere, grandmother who sent for the hero, when he walks into her house, line 1
@@ -83,7 +88,11 @@
     // TRANSLATORS: gmere, last line of the welcome
     say(&gmere, _("Va vite !"));
   }
-  if (!flow_running()) return;
+  return flow_running();
+}
+
+// Scenes 4 and 5: the castle, from its gate to the ending. The last place, so nothing to return.
+void castleScenes() {
   // 4: the gate guards and the castle door guard (first match only)
   if (at(&entree, 10, 1) && garde1.beaten == 0) {
     // TRANSLATORS: garde1, when the hero steps up to the castle gate; a fight follows
@@ -137,3 +146,13 @@
     if (flow_running()) bravo();
   }
 }
+
+}  // namespace
+
+// Plays the scenes that are due, place by place in the story's order. After the vagrant's fight, or
+// once the current screen has to stop, the places that remain are left for a later call.
+void chkPos() {
+  if (!islandScenes()) return;
+  if (!houseScenes()) return;
+  castleScenes();
+}
